The resemblance tests leave gaps in what they verify. The entropy and mixed-data tests look at only two cells of a printed matrix and index its rows without knowing how long they are, so a truncated row is undefined behaviour instead of a failure. The mixed-data test never answers yes to the question about joint absences, and no test prints a matrix after cancelled runs. The four dune measures also share one test, so its name does not say which measure broke. Cover these cases, with one test per dune measure, and keep existing checks as strict as today.

The helper `ExpectMatrix` already does the right thing for the dune table: it checks the number of rows, then the width of each row, and then every cell of the lower triangle. The entropy test and the mixed-data test do not use it. They call `PrintedMatrix`, assert that three rows came back, and then read two cells directly. The purpose of this work is to bring those tests up to the standard that the dune test already sets, and to fill the gaps around them.

The direct reads are the most serious weakness. `PrintedMatrix` takes whatever numbers it finds on each line, so the outer size says nothing about the inner sizes. Suppose the program prints only one number on the third row. `m.size()` is still 3, the assertion passes, and `m[2][1]` reads past the end of the vector. With `ExpectMatrix`, the same output stops at the width assertion, which reports 1 against 3 and names row 2.

The reason those tests avoid `ExpectMatrix` is its fixed tolerance. It allows 1e-11 times the larger of 1 and the expected value, which suits runs configured for 12 significant digits. The two small tests run with the default precision, and the existing remark beside the value one third says that this is 5 significant digits. One third then comes out as 0.33333, which is about 3.3e-6 away and far outside 1e-11. The tolerance therefore has to become something the caller can choose.

A single looser number would be the easy way, but it would weaken checks that exist today. The mixed-data test holds 0.5 to 1e-12 and one third to 1e-5, and the entropy test holds a zero to 1e-12 and the other value to 1e-5. The distinction behind these pairs is whether 5 significant digits can hold the value in full. I express exactly that: `Tolerance5` formats the expected value with `%.5g`, reads it back, and allows 1e-12 if nothing was lost and 1e-5 otherwise.

With example values, 0.5 formats as 0.5, reads back equal, and gets 1e-12. One third formats as 0.33333, differs from the double, and gets 1e-5. Zero formats as 0 and gets 1e-12. So each cell that is checked today keeps the tolerance it has now. The 1e-5 figure is only adequate for values up to 1, because larger values lose more in absolute terms at 5 digits. All the expected values here are at most 1, and the comment states that limit.

The 12-digit rule moves unchanged into `Tolerance12`, which becomes the default argument of `ExpectMatrix`. A plain function pointer is enough, since neither rule captures anything. Formatting needs `<cstdio>`; the conversion back uses `std::stod`, which the file already relies on.

For the entropy test, the full matrix follows from the contingency tables that the same test already expects. Variables 1 and 2 keep the value `i12`. Variable 3 is independent of variable 1 and also of variable 2, since both tables have the rows 2, 1 and 2, 1, so both cells are zero. The diagonal is the mutual entropy of a variable with itself, which is its own entropy. Variables 1 and 2 split the six units 3 and 3, giving ln 2, about 0.69315. Variable 3 splits them 4 and 2, giving ln 3 minus two thirds of ln 2, about 0.63651.

The diagonal is the one part that rests on an inference. The test expects tables for every pair with the same variable twice included, so the program probably applies the same calculation to the diagonal as to the other cells. I prefer to pin it rather than skip it, because a helper that ignores the diagonal in one case would be harder to trust in the others.

The mixed-data test has a functional gap as well. It answers `n` to the question about matching absences, while the run that answers `y` uses the dune table, which is read as quantitative data and has no binary variable. So no test shows that a yes changes any value. The small mixed table is the right place, because its units 2 and 3 are both zero in the binary variable.

With the answer `n`, units 2 and 3 score 0.5 on the quantitative variable, 0 on the nominal one and 0.5 on the ordinal one, and the double zero is left out, so the index is 1 divided by 3. With the answer `y`, the double zero counts as a match, so the sum is 2 over 4 variables, which is 0.5. Units 1 and 2 stay at 0.5 and units 1 and 3 at 0 under both answers, because neither pair has a double zero. Each unit compared with itself gives 1. A small table of two runs inside the test expresses this without repeating the setup.

The dune test itself checks enough, but it packs four measures into one array of lambdas and one loop. A failure is reported under `MeasuresOfTheDuneTable`, and the reader has to work out the measure from the traced menu answers. I split it into one test per measure, with the same answers, the same status texts and the same formulas. The common steps, which are running, finding the block title and status line, and comparing the matrix, go into a fixture method `ExpectMeasure`.

The squared distance is needed by the plain and the squared measure, so it becomes a fixture method too. This split makes one more case cheap. The cancellation test finishes with a matrix that is not printed, so it cannot show whether a cancelled run disturbs the values of the next one. I reuse the same sequence of answers, print the matrix at the end, and expect ordinary Euclidean distances. `ExpectEuclidean` serves both this case and the direct one. The existing cancellation test stays as it is, since it counts titles and messages that the new case does not repeat.

`Sq` currently sits outside the unnamed namespace, so it has external linkage for no reason. If the test files are linked into one executable, which is probable, a helper of the same name and signature elsewhere would clash with it. The fixture also needs `Sq` before its present position, so I move it next to the constants inside the namespace.

I stay with menu answers that the tests already use. Other combinations, such as Euclidean distance between species, may ask further questions, and a test that guesses the dialogue would be fragile. I also leave the matrix in bits with only its heading checked, since nothing here confirms how its rows are laid out. The result should fail clearly on a short row, a wrong diagonal, an ignored answer about absences, or state left behind by a cancelled run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using Matrix = std::vector<Row>;
 
 const int kUnits = 20, kVars = 30;
+
+double Sq(double x) { return x * x; }
 
 // Preferences: 12 significant digits; then dune.txt as quantitative data of
 // one scale, by sampling units, labels from the file, not echoed.
@@ -32,14 +35,26 @@
   return m;
 }
 
-void ExpectMatrix(const std::string& z, int n, const std::function<double(int, int)>& expected) {
+// Difference allowed from a value printed at 12 significant digits.
+double Tolerance12(double e) { return 1e-11 * std::fmax(1.0, std::fabs(e)); }
+
+// The same at the default 5 digits, for values up to 1: those that 5 digits
+// hold in full must be met, the others are rounded.
+double Tolerance5(double e) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.5g", e);
+  return std::stod(s) == e ? 1e-12 : 1e-5;
+}
+
+void ExpectMatrix(const std::string& z, int n, const std::function<double(int, int)>& expected,
+                  double (*tolerance)(double) = Tolerance12) {
   Matrix m = PrintedMatrix(z, n);
   ASSERT_EQ(static_cast<int>(m.size()), n);
   for (int i = 0; i < n; i++) {
     ASSERT_EQ(static_cast<int>(m[i].size()), i + 1) << "row " << i;
     for (int j = 0; j <= i; j++) {
       const double e = expected(i, j);
-      EXPECT_NEAR(m[i][j], e, 1e-11 * std::fmax(1.0, std::fabs(e))) << i << "," << j;
+      EXPECT_NEAR(m[i][j], e, tolerance(e)) << i << "," << j;
     }
   }
 }
@@ -55,57 +70,59 @@
     out = r.out;
     return folder.read("Zoviri.txt");
   }
+  // Runs option R and checks the status line and the whole printed matrix.
+  void ExpectMeasure(const std::string& answers, const char* status, int n,
+                     const std::function<double(int, int)>& expected) {
+    const std::string z = RunR(answers);
+    for (const char* l : {"\nRESEMBLANCE MEASURES\n", status}) EXPECT_NE(z.find(l), std::string::npos) << l;
+    ExpectMatrix(z, n, expected);
+  }
+  double SquaredDistance(int i, int j) const {
+    double s = 0;
+    for (int k = 0; k < kVars; k++) s += Sq(dune[i][k] - dune[j][k]);
+    return s;
+  }
+  void ExpectEuclidean(const std::string& answers) {
+    ExpectMeasure(answers, "Resemblance measure: (3)Euclidean distance, (1)comparing sampling units\n", kUnits,
+                  [&](int i, int j) { return std::sqrt(SquaredDistance(i, j)); });
+  }
   Matrix dune = DuneTable();
   std::string out;
 };
 
 }  // namespace
 
-double Sq(double x) { return x * x; }
-
 // Each measure printed for the dune table, against the textbook formula.
-TEST_F(ResemblanceRun, MeasuresOfTheDuneTable) {
+TEST_F(ResemblanceRun, GowerIndexOfTheDuneTable) {
   Row range(kVars);
   for (int k = 0; k < kVars; k++) {
     double lo = dune[0][k], hi = dune[0][k];
     for (int i = 0; i < kUnits; i++) lo = std::fmin(lo, dune[i][k]), hi = std::fmax(hi, dune[i][k]);
     range[k] = hi - lo;
   }
-  const std::function<double(int, int)> squares = [&](int i, int j) {
+  ExpectMeasure("1\n5\ny\n0\ny\n", "Joint absences in binary variables were considered.\n", kUnits, [&](int i, int j) {
     double s = 0;
-    for (int k = 0; k < kVars; k++) s += Sq(dune[i][k] - dune[j][k]);
-    return s;
-  };
-  const struct {
-    const char* answers;
-    const char* status;
-    int n;
-    std::function<double(int, int)> expected;
-  } runs[] = {
-      {"1\n3\n0\ny\n", "Resemblance measure: (3)Euclidean distance, (1)comparing sampling units\n", kUnits,
-       [&](int i, int j) { return std::sqrt(squares(i, j)); }},
-      {"1\n3\n1\ny\n", "Transformation of the resemblance measure: (1)squared resemblance\n", kUnits, squares},
-      {"2\n17\n0\ny\n", "Resemblance measure: (17)correlation, (2)comparing variables\n", kVars,
-       [&](int i, int j) {  // species i and j
-         double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0;
-         for (int k = 0; k < kUnits; k++) mx += dune[k][i] / kUnits, my += dune[k][j] / kUnits;
-         for (int k = 0; k < kUnits; k++)
-           sxy += (dune[k][i] - mx) * (dune[k][j] - my), sxx += Sq(dune[k][i] - mx), syy += Sq(dune[k][j] - my);
-         return sxy / std::sqrt(sxx * syy);
-       }},
-      {"1\n5\ny\n0\ny\n", "Joint absences in binary variables were considered.\n", kUnits,
-       [&](int i, int j) {
-         double s = 0;
-         for (int k = 0; k < kVars; k++) s += range[k] > 0 ? 1.0 - std::fabs(dune[i][k] - dune[j][k]) / range[k] : 1.0;
-         return s / kVars;
-       }},
-  };
-  for (const auto& r : runs) {
-    SCOPED_TRACE(r.answers);
-    const std::string z = RunR(r.answers);
-    for (const char* l : {"\nRESEMBLANCE MEASURES\n", r.status}) EXPECT_NE(z.find(l), std::string::npos) << l;
-    ExpectMatrix(z, r.n, r.expected);
-  }
+    for (int k = 0; k < kVars; k++) s += range[k] > 0 ? 1.0 - std::fabs(dune[i][k] - dune[j][k]) / range[k] : 1.0;
+    return s / kVars;
+  });
+}
+
+TEST_F(ResemblanceRun, EuclideanDistanceOfTheDuneTable) { ExpectEuclidean("1\n3\n0\ny\n"); }
+
+TEST_F(ResemblanceRun, SquaredEuclideanDistanceOfTheDuneTable) {
+  ExpectMeasure("1\n3\n1\ny\n", "Transformation of the resemblance measure: (1)squared resemblance\n", kUnits,
+                [&](int i, int j) { return SquaredDistance(i, j); });
+}
+
+TEST_F(ResemblanceRun, CorrelationOfTheDuneSpecies) {
+  ExpectMeasure("2\n17\n0\ny\n", "Resemblance measure: (17)correlation, (2)comparing variables\n", kVars,
+                [&](int i, int j) {  // species i and j
+    double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0;
+    for (int k = 0; k < kUnits; k++) mx += dune[k][i] / kUnits, my += dune[k][j] / kUnits;
+    for (int k = 0; k < kUnits; k++)
+      sxy += (dune[k][i] - mx) * (dune[k][j] - my), sxx += Sq(dune[k][i] - mx), syy += Sq(dune[k][j] - my);
+    return sxy / std::sqrt(sxx * syy);
+  });
 }
 
 // Cancelled at the first menu and at the transformation of values; then a
@@ -116,6 +133,9 @@
   EXPECT_EQ(z.find("\nResemblance matrix:\n"), std::string::npos);
   EXPECT_EQ(CountOccurrences(out, "See results on file Zoviri.txt"), 1);
 }
+
+// The same cancelled runs, then a printed matrix: they leave no trace in it.
+TEST_F(ResemblanceRun, MatrixAfterCancelledRuns) { ExpectEuclidean("99\nR\n1\n3\n99\nR\n1\n3\n0\ny\n"); }
 
 // Three qualitative variables over six units: variables 1 and 2 share some
 // information, 1 and 3 none; with 3 variables the triplet blocks follow.
@@ -131,10 +151,10 @@
   // Triplet cells (1,1,1), (2,2,1): p = 1/3, p/q = 3/2; (1,2,2), (2,1,2): p = 1/6, p/q = 3.
   const double i12 = (2.0 / 3.0) * std::log(4.0 / 3.0) + (1.0 / 3.0) * std::log(2.0 / 3.0);
   const double i123 = (2.0 / 3.0) * std::log(1.5) + (1.0 / 3.0) * std::log(3.0);
-  Matrix m = PrintedMatrix(z, 3);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_NEAR(m[1][0], i12, 1e-5);
-  EXPECT_NEAR(m[2][0], 0.0, 1e-12);
+  // A variable with itself gives its own entropy: states of 3 and 3 units, or of 4 and 2.
+  const double h33 = std::log(2.0), h42 = std::log(3.0) - (2.0 / 3.0) * std::log(2.0);
+  const Matrix expected = {{h33}, {i12, h33}, {0.0, 0.0, h42}};
+  ExpectMatrix(z, 3, [&](int i, int j) { return expected[i][j]; }, Tolerance5);
   for (const char* l : {"Order of entropy measure (alpha in Reyni's general entropy): 1\n", "\nResemblance matrix (bits):\n"})
     EXPECT_NE(z.find(l), std::string::npos) << l;
   const struct {
@@ -168,18 +188,28 @@
 // Mixed data (quantitative, nominal, binary, ordinal): the variable types
 // declared when reading reach the Gower index.
 TEST(ResemblanceMixed, GowerWithDeclaredTypes) {
-  PlexorFolder f;
-  f.write("m.txt", "1 1 1 10\n3 1 0 20\n5 2 0 30\n");
-  PlexorRun r = f.run("N\nn\nm.txt\n5\n3\n4\n3 2 1 4\nn\nN\n1\nn\nR\n1\n5\nn\n0\ny\nX\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Consider matching absences in binary traits? y/n  "), std::string::npos);
-  const std::string z = f.read("Zoviri.txt");
-  EXPECT_NE(z.find("Joint absences in binary variables were NOT considered.\n"), std::string::npos);
-  Matrix m = PrintedMatrix(z, 3);
-  ASSERT_EQ(m.size(), 3u);
-  // Units 1-2: (0.5 + 1 + 0 + 0.5) / 4; units 2-3 without the double zero: (0.5 + 0 + 0.5) / 3.
-  EXPECT_NEAR(m[1][0], 0.5, 1e-12);
-  EXPECT_NEAR(m[2][1], 1.0 / 3.0, 1e-5);  // 5 significant digits
+  const struct {
+    const char* answer;
+    const char* status;
+    double units23;
+  } runs[] = {
+      // Units 2-3 without the double zero: (0.5 + 0 + 0.5) / 3; with it: (0.5 + 0 + 1 + 0.5) / 4.
+      {"n", "Joint absences in binary variables were NOT considered.\n", 1.0 / 3.0},
+      {"y", "Joint absences in binary variables were considered.\n", 0.5},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.answer);
+    PlexorFolder f;
+    f.write("m.txt", "1 1 1 10\n3 1 0 20\n5 2 0 30\n");
+    PlexorRun r = f.run(std::string("N\nn\nm.txt\n5\n3\n4\n3 2 1 4\nn\nN\n1\nn\nR\n1\n5\n") + c.answer + "\n0\ny\nX\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Consider matching absences in binary traits? y/n  "), std::string::npos);
+    const std::string z = f.read("Zoviri.txt");
+    EXPECT_NE(z.find(c.status), std::string::npos) << c.status;
+    // Units 1-2: (0.5 + 1 + 0 + 0.5) / 4; units 1-3 differ by the whole range or state in each variable.
+    const Matrix expected = {{1.0}, {0.5, 1.0}, {0.0, c.units23, 1.0}};
+    ExpectMatrix(z, 3, [&](int i, int j) { return expected[i][j]; }, Tolerance5);
+  }
 }
 
 TEST(ResemblancePortuguese, HeadingsAndMessages) {
